The space lane tests check the exact report layout for only a few lane lengths, and the generated universe test looks only at the sector numbers. A lane with wrong padding or a badly placed continuation line could therefore slip through. Please cover the layout for short lanes and for lanes that wrap up to three times, and compare the whole report for the generated universe and the 61-hop lane. Lanes that differ by direction, a longer way around an avoided sector, a missing third port, and flags that must follow later changes to the universe need cases too. Existing checks must stay as strict.

The report has two jobs: naming the right sectors and laying them out so that the far ends line up. The generated universe test covers the first job well. For each of the eight lanes it checks the two ends, the hop count and every warp along the way, and then compares the set `listed` with the set `on_lanes`. Both sets hold plain numbers, so spaces, padding and line breaks play no part in that comparison.

That is the gap I want to close first. Suppose a lane of four hops were written with three " ... " pieces where four are needed. Its far end would move seven columns to the left, yet the numbers would be the same, `listed` would still equal `on_lanes`, and the test would pass. A comparison with the full expected text fails on that lane and shows the line.

To compare full text I need the layout rule in one place. The strings already in the tests imply it: seven middle sectors fit on the first line, and five fit on each continuation line. A short lane is filled up with `PAD`, and a short last continuation line is moved to the right by seven columns for each missing sector. I write this as `lane_text`, which takes the two roles and the lane with both ends included. The role names become the constants `CLASS0` and `STARDOCK`, because the same eight characters stand at either end of a line.

The arithmetic has to agree with the numbers I already know. With five sectors left, the continuation line starts with 16 blanks before `CONTINUED`. With three left it starts with 30, and with one left it starts with 44. In each case the far end begins after 65 characters, which is also where it begins after a full first line of 16 characters and seven pieces of seven.

A model in a test can copy a mistake of the program, so I do not want it to replace the text written out by hand. The hand-written report of the eight lanes stays as it is and probably remains the best anchor for the rule, since it spells out a padded lane and wrapped ones literally. The model then extends the same rule to the lengths nobody would want to type.

For those lengths I add a small builder, `build_lane`, which joins sector 1 and the Stardock in 100 by a lane of a given number of hops through 201 and the sectors after it. The new test runs from 1 to 23 hops. That range takes in a lane without middle sectors, a first line that is exactly full at 8 hops, the first wrap at 9, and three continuation lines at the top, the last of them full at 23.

Nine hops is a good example. The middle sectors are 201 to 208, so the first line carries 201 to 207, and the continuation line has 44 blanks, `CONTINUED`, 208 and then " 100 Stardock". At one hop there is no middle sector at all, so the line is the start, seven pads and the far end. The sector list gets its boundary as well: 12 hops put exactly 13 sectors into the list, which is one full row and must not be followed by an empty one.

When only sector 1 and the Stardock in 100 are known, six of the eight lines are always the same unknown lanes. `two_lane_report` therefore builds the whole report from the way there and the way back. The lane of 61 hops uses it too. Its present checks only search for the title with the first two lines of the first lane, that lane's last line, and the list title with the sectors somewhere in `t`. Comparing `t` with the whole report includes that text and also fixes every continuation line in between and the lane in the opposite direction.

Taking the two directions as separate arguments matters for one-way warps. I add a universe where 1 leads through 2 to 100, while the way back goes through 3 and 4. The first line must show 2 with six pads, the second must show 3 and 4 with five, and the flags must cover 1, 2, 3, 4 and 100. A related case in the table has a way from 1 to 100 and none back, so its second line reads `UNKNOWN`. Both call `derive_one_way`, because the distance table honours the one-way facts and I want them to match the warps.

Two further routes belong here. A lane should take the fewest hops even when the sector in between is on the avoid list, so I set an avoided 2 against a clear detour through 3 and 4 and expect 2 in both lanes. The other one is a database with a Stardock and two class 0 ports, where only the third port is missing. Its last two lines have one known and one unknown end of the same role, which the neighbouring case with 1 and 100 does not reach.

The quiet check deserves a sequence rather than a single run. The present test starts from `build_lanes` with an extra flag on 500, so missing flags and a wrong flag are corrected together. It cannot tell whether either kind alone counts as a change. The new test brings the flags up to date first, then clears only the one on 400, and afterwards sets only the one on 500, expecting "CHANGES MADE." each time.

After that the universe itself changes. A link from 100 to 400 makes both long lanes two hops long, so the flags should shrink to 1, 2, 100, 200, 300 and 400. When 300 stops being a port, 500 should take its place as the third class 0 port, and 300 loses its flag while 500 gains one. Finally, without the Stardock and without 500, just the ends 1 and 200 remain. In the program this check runs when the Modify Database menu is left, so such sequences are what a user produces.

The fixture writes warps straight into the records and sends no change notification. A second computation in the same run could therefore use cached distances, so each step calls `invalidate_distances` after its change. I prefer that to `notify_warps_changed`, which also marks the dead-end facts out of date and brings in something these cases do not concern. Each step ends with a second check that must report no changes and leave `DatabaseModified` false, just as the present test does for its one run.

In the generated universe I build the expected text inside the existing loop, after the checks of ends, hops and warps, so that a wrong route is still reported as a wrong route. The comparison comes before `space_lanes(false)`, because the quiet check adds its own line to the transcript. The expectation takes its sector numbers from the lanes read out of the report. It therefore proves layout, not routing, and the older checks remain necessary beside it. I keep the single seed, since other seeds might hold ends without a known way, and the loop requires both ends of every lane.

@@ -1,6 +1,7 @@
 // Space lanes: the eight lane routes between the Stardock and the class 0 ports, their report
-// with its wrapped and padded lines, lanes whose ends are not known, and the quiet check that
-// corrects the space-lane flags; on small universes and once on a generated universe.
+// with its wrapped and padded lines at many lengths, lanes over one-way warps and avoided
+// sectors, lanes whose ends are not known, and the quiet check that corrects the space-lane
+// flags, also after the universe changed; on small universes and once on a generated universe.
 #include "navigation/navigation_fixture.h"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 const std::string UNKNOWN = std::string(19, ' ') + " UNKNOWN " + std::string(18, ' ') + " > ";
 const std::string PAD = " ...   ";
 const std::string CONTINUED = " (continued)  ";
+// The roles of a lane's ends, as the start and the end of its line name them.
+const std::string CLASS0 = "Class 0 ";
+const std::string STARDOCK = "Stardock";
 
 std::string pads(int n) {
     std::string text;
@@ -62,6 +66,49 @@
         text += piece;
     }
     return text + "\r\n";
+}
+
+// A lane of at least one hop, both ends included, as the report writes it: seven middle sectors
+// on the first line and five on each continuation line. The far end always stands in the same
+// column: a short lane is filled up with PAD, a short last continuation line starts further
+// to the right.
+std::string lane_text(const std::string& from_role, const std::vector<uint16_t>& lane,
+                      const std::string& to_role) {
+    const size_t middle_count = lane.size() - 2;
+    char piece[16];
+    std::snprintf(piece, sizeof piece, "%5u > ", unsigned(lane.front()));
+    std::string text = from_role + piece;
+    size_t room = 7;
+    for (size_t i = 0; i < middle_count; ++i) {
+        if (room == 0) {
+            const size_t left = middle_count - i;
+            const size_t missing = left < 5 ? 5 - left : 0;
+            text += "\r\n" + std::string(16 + 7 * missing, ' ') + CONTINUED;
+            room = 5;
+        }
+        std::snprintf(piece, sizeof piece, "%4u > ", unsigned(lane[i + 1]));
+        text += piece;
+        --room;
+    }
+    if (middle_count < 7) text += pads(int(7 - middle_count));
+    std::snprintf(piece, sizeof piece, "%4u ", unsigned(lane.back()));
+    return text + piece + to_role;
+}
+
+// The whole report when the only known ends are the class 0 port in 1 and the Stardock in 100:
+// the lanes there and back, then the six lanes of the two class 0 ports that are not known.
+std::string two_lane_report(const std::vector<uint16_t>& there,
+                            const std::vector<uint16_t>& back) {
+    const std::string way = " > " + UNKNOWN;
+    const std::string stardock_and_unknown = STARDOCK + "  100" + way + " ??? " + CLASS0 + "\r\n" +
+                                             CLASS0 + "  ???" + way + " 100 " + STARDOCK + "\r\n";
+    const std::string both_unknown = CLASS0 + "  ???" + way + " ??? " + CLASS0 + "\r\n";
+    std::set<uint16_t> on_lanes(there.begin(), there.end());
+    on_lanes.insert(back.begin(), back.end());
+    return TITLE + lane_text(CLASS0, there, STARDOCK) + "\r\n" +
+           lane_text(STARDOCK, back, CLASS0) + "\r\n" + stardock_and_unknown +
+           stardock_and_unknown + both_unknown + both_unknown + LIST_TITLE +
+           sector_list(std::vector<uint16_t>(on_lanes.begin(), on_lanes.end()));
 }
 
 const MenuEntry ROUTE_MENU[] = {
@@ -97,6 +144,16 @@
         link(313, 300);
         link(200, 400);
         link(400, 300);
+    }
+    // The Stardock in 100, joined to the class 0 port in 1 by one lane of that many hops through
+    // 201 and the sectors after it. Returns the lane from 1 to 100, both included.
+    std::vector<uint16_t> build_lane(int hops) {
+        std::vector<uint16_t> lane{1};
+        for (int i = 1; i < hops; ++i) lane.push_back(uint16_t(200 + i));
+        lane.push_back(100);
+        port(100, 9);
+        for (size_t i = 0; i + 1 < lane.size(); ++i) link(lane[i], lane[i + 1]);
+        return lane;
     }
     std::vector<uint16_t> lane_flags() {
         std::vector<uint16_t> flagged;
@@ -191,6 +248,35 @@
           "Stardock  100" + u + " ??? Class 0 ", "Class 0   ???" + u + " 100 Stardock",
           "Class 0   ???" + u + " ??? Class 0 ", "Class 0   ???" + u + " ??? Class 0 "},
          {1, 100}},
+        {"known ends with a way in one direction",
+         [](LanesTest& t) {
+             t.port(100, 9);
+             t.add_warp(1, 2);
+             t.add_warp(2, 100);
+             t.derive_one_way();
+         },
+         {"Class 0     1 >    2 > " + pads(6) + " 100 Stardock",
+          "Stardock  100" + u + "   1 Class 0 ", "Stardock  100" + u + " ??? Class 0 ",
+          "Class 0   ???" + u + " 100 Stardock", "Stardock  100" + u + " ??? Class 0 ",
+          "Class 0   ???" + u + " 100 Stardock", "Class 0   ???" + u + " ??? Class 0 ",
+          "Class 0   ???" + u + " ??? Class 0 "},
+         {1, 2, 100}},
+        {"the Stardock and two class 0 ports",
+         [](LanesTest& t) {
+             t.port(100, 9);
+             t.port(200, 0);
+             t.link(1, 2);
+             t.link(2, 100);
+             t.link(100, 201);
+             t.link(201, 200);
+         },
+         {"Class 0     1 >    2 > " + pads(6) + " 100 Stardock",
+          "Stardock  100 >    2 > " + pads(6) + "   1 Class 0 ",
+          "Stardock  100 >  201 > " + pads(6) + " 200 Class 0 ",
+          "Class 0   200 >  201 > " + pads(6) + " 100 Stardock",
+          "Stardock  100" + u + " ??? Class 0 ", "Class 0   ???" + u + " 100 Stardock",
+          "Class 0   200" + u + " ??? Class 0 ", "Class 0   ???" + u + " 200 Class 0 "},
+         {1, 2, 100, 200, 201}},
         {"nothing known",
          [](LanesTest& t) { t.sector(1).flags &= uint16_t(~SF_PORT); },
          {"Class 0   ???" + u + " ??? Stardock", "Stardock  ???" + u + " ??? Class 0 ",
@@ -221,6 +307,54 @@
     }
 }
 
+// From a lane without middle sectors to one with three full continuation lines: the far ends
+// line up at every length, and 12 hops fill exactly one row of the sector list.
+TEST_F(LanesTest, LinesLineUpAtEveryLength) {
+    for (int hops = 1; hops <= 23; ++hops) {
+        SCOPED_TRACE(std::to_string(hops) + " hops");
+        SetUp();
+        const std::vector<uint16_t> lane = build_lane(hops);
+        const std::vector<uint16_t> back(lane.rbegin(), lane.rend());
+        EXPECT_EQ(space_lanes(true), 1);
+        EXPECT_EQ(script::transcript(), two_lane_report(lane, back));
+        space_lanes(false);
+        std::vector<uint16_t> ascending = lane;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(lane_flags(), ascending);
+    }
+}
+
+// One-way warps make the way back another lane than the way there; the sectors of both count.
+TEST_F(LanesTest, LanesOverOneWayWarps) {
+    port(100, 9);
+    warps(1, {2});
+    warps(2, {100});
+    warps(100, {3});
+    warps(3, {4});
+    warps(4, {1});
+    derive_one_way();
+    EXPECT_EQ(space_lanes(true), 1);
+    EXPECT_EQ(script::transcript(), two_lane_report({1, 2, 100}, {100, 3, 4, 1}));
+    space_lanes(false);
+    EXPECT_EQ(lane_flags(), (std::vector<uint16_t>{1, 2, 3, 4, 100}));
+}
+
+// The avoid list does not move a lane: the way through the avoided 2 is shorter than the one
+// around it through 3 and 4.
+TEST_F(LanesTest, LaneKeepsToTheShorterWayThroughAnAvoidedSector) {
+    port(100, 9);
+    link(1, 3);
+    link(3, 4);
+    link(4, 100);
+    link(1, 2);
+    link(2, 100);
+    sector(2).flags |= SF_AVOID;
+    EXPECT_EQ(space_lanes(true), 1);
+    EXPECT_EQ(script::transcript(), two_lane_report({1, 2, 100}, {100, 2, 1}));
+    space_lanes(false);
+    EXPECT_EQ(lane_flags(), (std::vector<uint16_t>{1, 2, 100}));
+}
+
 TEST_F(LanesTest, QuietCheckCorrectsTheFlags) {
     build_lanes();
     sector(500).flags |= SF_SPACE_LANE;  // no longer on a lane
@@ -236,6 +370,58 @@
     EXPECT_EQ(space_lanes(false), 1);
     EXPECT_EQ(script::transcript(), "Checking space lanes ... no changes were made.\r\n");
     EXPECT_FALSE(DatabaseModified);
+}
+
+// Starting from correct flags, each step changes one thing more; the check corrects the flags
+// once and then finds nothing to do.
+TEST_F(LanesTest, QuietCheckFollowsAChangingUniverse) {
+    struct Step {
+        const char* what;
+        std::function<void(LanesTest&)> change;
+        std::vector<uint16_t> lane;
+    };
+    const Step steps[] = {
+        {"one flag missing",
+         [](LanesTest& t) { t.sector(400).flags &= uint16_t(~SF_SPACE_LANE); },
+         lane_sectors_of_build_lanes()},
+        {"one flag too many",
+         [](LanesTest& t) { t.sector(500).flags |= SF_SPACE_LANE; },
+         lane_sectors_of_build_lanes()},
+        {"a shorter way from the Stardock to 200 and 300",
+         [](LanesTest& t) { t.link(100, 400); },
+         {1, 2, 100, 200, 300, 400}},
+        {"500 is the third class 0 port in place of 300",
+         [](LanesTest& t) { t.sector(300).flags &= uint16_t(~SF_PORT); },
+         {1, 2, 100, 200, 400, 500}},
+        {"no Stardock and no third class 0 port",
+         [](LanesTest& t) {
+             t.sector(100).flags &= uint16_t(~(SF_PORT | SF_STARDOCK));
+             t.sector(100).port_class = 0;
+             t.sector(500).flags &= uint16_t(~SF_PORT);
+         },
+         {1, 200}},
+    };
+    build_lanes();
+    space_lanes(false);
+    ASSERT_EQ(lane_flags(), lane_sectors_of_build_lanes());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*this);
+        invalidate_distances();
+        script::reset();
+        DatabaseModified = false;
+        EXPECT_EQ(space_lanes(false), 1);
+        EXPECT_EQ(script::transcript(), "Checking space lanes ... CHANGES MADE.\r\n");
+        EXPECT_TRUE(DatabaseModified);
+        EXPECT_EQ(lane_flags(), step.lane);
+
+        script::reset();
+        DatabaseModified = false;
+        EXPECT_EQ(space_lanes(false), 1);
+        EXPECT_EQ(script::transcript(), "Checking space lanes ... no changes were made.\r\n");
+        EXPECT_FALSE(DatabaseModified);
+        EXPECT_EQ(lane_flags(), step.lane);
+    }
 }
 
 // A lane longer than a route report can hold is still counted and listed whole.
@@ -256,7 +442,8 @@
     std::vector<uint16_t> lane;
     for (uint16_t s = 1; s <= 61; ++s) lane.push_back(s);
     lane.push_back(100);
-    EXPECT_NE(t.find(LIST_TITLE + sector_list(lane)), std::string::npos);
+    const std::vector<uint16_t> back(lane.rbegin(), lane.rend());
+    EXPECT_EQ(t, two_lane_report(lane, back));
     space_lanes(false);
     EXPECT_EQ(lane_flags(), lane);
 }
@@ -334,6 +521,8 @@
     const uint16_t ends[8][2] = {{c1, sd}, {sd, c1}, {sd, c2}, {c2, sd},
                                  {sd, c3}, {c3, sd}, {c2, c3}, {c3, c2}};
     ASSERT_EQ(lanes.size(), 8u);
+    auto role = [&](uint16_t s) { return s == sd ? STARDOCK : CLASS0; };
+    std::string expected = TITLE;  // the report as these lanes should be laid out
     std::set<uint16_t> on_lanes;
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE("lane " + std::to_string(k + 1));
@@ -349,8 +538,12 @@
                 << lane[i] << " to " << lane[i + 1];
         }
         on_lanes.insert(lane.begin(), lane.end());
+        expected += lane_text(role(ends[k][0]), lane, role(ends[k][1])) + "\r\n";
     }
     EXPECT_EQ(listed, on_lanes);
+    expected +=
+        LIST_TITLE + sector_list(std::vector<uint16_t>(on_lanes.begin(), on_lanes.end()));
+    EXPECT_EQ(script::transcript(), expected);
     space_lanes(false);
     std::vector<uint16_t> flagged = lane_flags();
     EXPECT_EQ(std::set<uint16_t>(flagged.begin(), flagged.end()), on_lanes);
